A hotkey registered without a window belongs to the thread that registered it, but it outlives that thread. Once a worker thread ends without unregistering, its key combination stays taken: other windows and threads are refused with ERROR_HOTKEY_ALREADY_REGISTERED, and no other thread can remove the stale registration. Only a full reset frees the combination.

When a thread ends, its windowless hotkeys should be released, so that the combination becomes free again, as already happens for a destroyed window. Hotkeys registered for a window should keep following the window, whichever thread registered them.

The table has a cleanup rule for only one of its two kinds of owner. PruneLocked erases an entry when `e.key.hwnd` is set and IsWindow says that the window is gone. An entry with a null window never meets that condition, and the comment there says outright that such entries stay until they are unregistered or reset. Their real owner is the thread stored in `Entry::thread`, and nothing reacts when that thread ends.

The leftover entry is worse than wasted memory, because no other thread can remove it. UnregisterHotKey matches a null window only when `e.thread == thread`, and thread ids are not reused, so no later caller can ever satisfy that test. Meanwhile `sameCombination` in RegisterHotKey compares modifiers and key without looking at the owner, so the dead entry keeps blocking everyone else.

Take a worker whose thread id is 7. It calls RegisterHotKey(nullptr, 1, MOD_CONTROL, 'A') and returns without unregistering. Thread 9 then asks for the same combination. Today the loop finds the entry of thread 7, `sameCombination` is true, and the call returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. If thread 9 tries UnregisterHotKey(nullptr, 1) first, it gets ERROR_HOTKEY_NOT_REGISTERED, because 7 is not 9. With the new behaviour the entry disappears while thread 7 is shutting down, so thread 9's registration finds no conflict and succeeds.

The obvious approach is to extend PruneLocked with a test for whether the thread is still alive, but the thread header offers no query by id. GetExitCodeThread needs a handle, and the table holds only the id. Trying to post a task to the thread is not a reliable probe either: PostTask also answers false for a live thread that has never read its queue, so a perfectly valid registration could be thrown away. I therefore let the thread itself announce its end through a `thread_local` object whose destructor erases the thread's entries. This needs nothing beyond the standard library and no polling.

That object, ThreadRelease, takes the thread id in its constructor and keeps it. Calling GetCurrentThreadId from the destructor would be shorter, but its implementation probably relies on thread-local state of its own, and the destruction order between the two would then matter. The destructor takes the table's lock and calls neither IsWindow nor SetLastError, so it depends on no other part of the platform layer while the thread is closing down. ReleaseAtThreadEnd holds the `thread_local` variable, so each thread builds it at most once, however many hotkeys it registers.

I create it only when a registration with a null window is about to be stored. A refused call leaves nothing behind, and a thread that registers only for windows never gets one. Creating it while RegisterHotKey holds the lock is safe, because the constructor only copies an id; the locking happens in the destructor, which runs when the thread ends. The callers I know of, such as the hotkey window, the guide hotkeys and the local search manager, all pass a window variable, so as long as those windows exist nothing changes for them.

The release must follow the same ownership rule that the id check and the removal already use: the window must match, and for a null window the thread must match as well. That condition is currently written out twice, and the destructor would make a third copy. I put it into OwnedBy and use it in all three places. For a non-null window it ignores the thread, exactly as now, so any thread can still unregister a window's hotkey. The destructor asks with a null window, so it cannot touch a window's hotkey even if the ending thread was the one that registered it.

Process exit needs some care. The table is a function-local static, so it is destroyed after main returns, and a worker still running at that moment could end later and lock a destroyed mutex. Today that requires a late API call, but with the new destructor simply ending the thread would be enough. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain about it.

One timing detail remains. Thread-local destructors run after the thread's routine has returned, and a handle from CreateThread is probably signalled slightly before them. Code that waits on such a handle may therefore find the combination still taken for a brief moment. Joining a `std::thread` gives a firm guarantee, because the join completes only after those destructors have run.

A test should register a windowless hotkey on a `std::thread`, join it, and then check that the main thread can register the same combination. A second case should let a thread register a hotkey for a window owned by the main thread and check that it survives the join and can still be unregistered. A third should keep two threads alive, both holding id 1 without a window, and check that ending one leaves the other's entry in place.

@@ -2,8 +2,8 @@
  * Keeps one table of hotkey registrations and turns a simulated key press into the WM_HOTKEY
  * message for its owner. Registering, removing, listing and pressing take the table's lock and
  * drop entries of vanished windows before they search it, so a dead window's combination becomes
- * free again. A registration with a null window belongs to the thread that made it, and its
- * message goes to that thread.
+ * free again. A registration with a null window belongs to the thread that made it: its message
+ * goes to that thread, and it is dropped when that thread ends.
  */
 #include "winapi/hotkey.h"
 
@@ -30,7 +30,9 @@
 };
 
 Table& TheTable() {
-  static Table table;
+  // Never destroyed, because a thread that is still running after main returns may release its
+  // hotkeys here when it ends.
+  static Table& table = *new Table;
   return table;
 }
 
@@ -39,8 +41,39 @@
 // Drops the registrations of windows that are gone (handles are never reused).
 void PruneLocked(Table& table) {
   // Entries with a null window have no window to test, so they stay until they are unregistered or
-  // reset. The caller must hold table.mutex.
+  // reset, or until ThreadRelease drops them at the end of their thread. The caller must hold
+  // table.mutex.
   std::erase_if(table.entries, [](const Entry& e) { return e.key.hwnd && !IsWindow(e.key.hwnd); });
+}
+
+// Whether the entry belongs to the window or, when the window is null, to the thread. The thread
+// does not matter for an entry with a window.
+bool OwnedBy(const Entry& e, HWND hwnd, DWORD thread) {
+  return e.key.hwnd == hwnd && (hwnd || e.thread == thread);
+}
+
+// Drops a thread's registrations without a window when it is destroyed. It keeps the thread's id,
+// so that the destructor does not have to ask for it while the thread is closing down.
+class ThreadRelease {
+ public:
+  explicit ThreadRelease(DWORD thread) : thread_(thread) {}
+  ThreadRelease(const ThreadRelease&) = delete;
+  ThreadRelease& operator=(const ThreadRelease&) = delete;
+  ~ThreadRelease() {
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    std::erase_if(table.entries, [this](const Entry& e) { return OwnedBy(e, nullptr, thread_); });
+  }
+
+ private:
+  const DWORD thread_;
+};
+
+// Makes the calling thread, whose id is given, release its registrations without a window when it
+// ends. Further calls on the same thread do nothing. Takes no lock itself, so the caller may hold
+// table.mutex.
+void ReleaseAtThreadEnd(DWORD thread) {
+  thread_local const ThreadRelease release(thread);
 }
 
 const bool kResetRegistered = [] {
@@ -79,12 +112,14 @@
     const bool sameCombination = e.key.modifiers == mods && e.key.key == virtualKey;
     // An id is unique per window, or per thread when the window is null, so two threads may each
     // register id 1 without a window.
-    const bool sameId = e.key.hwnd == hwnd && e.key.id == id && (hwnd || e.thread == thread);
+    const bool sameId = OwnedBy(e, hwnd, thread) && e.key.id == id;
     if (sameCombination || sameId) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
       return FALSE;
     }
   }
+  // A hotkey with a window lives as long as the window, even if the registering thread ends first.
+  if (!hwnd) ReleaseAtThreadEnd(thread);
   table.entries.push_back(Entry{{hwnd, id, mods, virtualKey}, thread});
   return TRUE;
 }
@@ -97,7 +132,7 @@
   // The same ownership rule as in RegisterHotKey: a hotkey without a window can be removed only by
   // the thread that registered it, one with a window from any thread.
   const auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const Entry& e) {
-    return e.key.hwnd == hwnd && e.key.id == id && (hwnd || e.thread == thread);
+    return OwnedBy(e, hwnd, thread) && e.key.id == id;
   });
   if (it == table.entries.end()) {
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
